The crash-test script always plays to its end. The journal gives only a command's number, and that number is not the command's line in the script, because the lines that start the program or a fresh event loop do not count. To examine the folder as one command leaves it, one has to edit the script.

Let an optional environment variable, CASSETRON_SURETE_ARRET, give the journal number of the command to stop after, and have the run say which command that was. A value that matches no command should fail before any command runs, with the numbered commands listed. Unset or empty, the run stays as it is.

The script is a list written directly in the header of the range-for in `script()`, and the loop walks it to the end. Nothing in that loop can leave it early. The journal, as the opening comment says, receives "debut k" and "fin k", so a cut run points to a number and to nothing more readable. Someone who wants to look at the catalogue just after command 7 has to find out which command that is, then shorten the list by hand and rebuild.

Finding the command is easy to get wrong. The list has 19 entries, but three of them are not commands: "demarrer vide", "nouvelle boucle" and the later "demarrer" take the first two branches of the loop and never reach `jouer`. That leaves 16 commands. Number 7 is the `modifier` with the long summary, which is the eighth entry. Number 11 is the first "sauvegarder", which is the thirteenth entry.

I want the stop to use the journal's own numbering, since that is the number a person has in hand. An index into the list would be simpler to compare, but it would differ from the journal by one at the start and by three at the end. Stopping on a verb would not work either, because "placer", "cassette" and "sauvegarder" each occur more than once.

An environment variable fits, because the folder, the journal, the references and the times are already passed that way, and the header comment documents each of them. I name it CASSETRON_SURETE_ARRET and let it be empty, as the references and the times may be. Replacing the whole script from a file would be more general, but each verb expects its own fields, so such a file would need checks of its own. That is far more than is needed to look at one state.

To check the number before anything is played, I need the list before the loop starts, so it moves into a local `etapes` with the same entries in the same order. A small static function, `commandes`, goes through it, leaves out "demarrer" and "nouvelle", and returns one text per command, made of its number and the part of the line before the first "|". Cutting there matters for command 7, whose summary repeats a sentence 500 times: the text is just "7 modifier Alphaville". The same result gives the upper bound, the listing for a refused value and the name announced at the stop.

The value is read with `toInt`, which gives 0 for an empty text and for anything that is not a number. When the variable is empty, `dernier` is therefore 0 and the check lets it through. When the variable is set, `dernier` must lie between 1 and `liste.size()`. So "0", "17" and "sept" all fail with the value and the 16 commands in the message. This happens after `noterEtat(0)`, so the initial state may already be noted, but no command has run. Failing is better than playing everything, because a mistyped number would otherwise leave the final folder and look like a successful stop.

In the loop, the comparison comes right after `jouer`, inside the branch for commands. With the variable set to 7, today's loop ignores it and goes on to "restaurer". With the new lines, it leaves once `m_k` is 7 and prints "arrêt après la commande 7 modifier Alphaville". With 10, it stops after "compacter", and neither the fresh event loop nor the following "sauvegarder" runs. I use `break` rather than `return`, so that whatever `script()` does after the loop, probably writing the times and deleting the main window, still happens for a shortened run.

This relies on `jouer` advancing `m_k` by exactly one per call, including when one of its checks fails. The journal's numbering suggests that it does, but it is worth confirming, because `commandes` and the comparison both depend on it. Given that, `m_k` is at least 1 whenever the comparison is made, so a `dernier` of 0 can never match and an ordinary run plays every entry. I prefer this to defaulting `dernier` to the number of commands: that default would skip a "demarrer" placed one day after the last command.

One duplication remains: the verbs that are not commands are named both in `commandes` and in the branches of the loop. A new verb of that sort would have to be added in both places. I accept this for two words and state the rule in the comment above the function. The opening comment also gains a sentence on the early stop, beside those on the references and the times.

Three runs should pin this down. Without the variable, the journal must go from "debut 1" to "fin 16", as it does now. With 7, it must end at "fin 7", and, if references are asked for, the last state written should be the one for command 7. With 17, the program must fail with no "debut" line in the journal. The test that kills this run does not need to know about the variable, as long as its environment leaves it unset or empty.

@@ -2,11 +2,14 @@
 // screens as a user drives them, in one application folder. Before each command it writes
 // "debut k" to its journal, after it "fin k", each with one write(2) so that a kill never leaves
 // half a line. Asked for references, it also writes after each command the state the next start
-// would find; asked for its times, when each command ran.
+// would find; asked for its times, when each command ran. Asked to stop after a command, it plays
+// the script up to that one and ends there, so that the folder can be looked at as it leaves it.
 //
 // CASSETRON_SURETE_DOSSIER     the application folder (catalogue, placeholder, sources/*.jpg)
 // CASSETRON_SURETE_JOURNAL     the journal file
 // CASSETRON_SURETE_REFERENCE   optional (may be empty): folder receiving etat-<k>.txt
+// CASSETRON_SURETE_ARRET       optional (may be empty): number of the command to stop after, the k of the
+// journal; a number no command has fails the run before its first command, with the list of them
 // CASSETRON_SURETE_TEMPS       optional (may be empty): file receiving "k start end" per command (monotonic
 // µs)
 
@@ -163,6 +166,18 @@
         });
     }
 
+    // The commands among the script's lines, each as its number in the journal, its verb and its first
+    // field. The lines that start the program or a fresh event loop are no commands: they have no number.
+    static QStringList commandes(const QStringList& etapes) {
+        QStringList l;
+        for (const QString& ligne : etapes) {
+            const QString verbe = ligne.section(' ', 0, 0);
+            if (verbe != "demarrer" && verbe != "nouvelle")
+                l << QStringLiteral("%1 %2").arg(l.size() + 1).arg(ligne.section('|', 0, 0));
+        }
+        return l;
+    }
+
 private slots:
     void script() {
         m_dossier = qEnvironmentVariable("CASSETRON_SURETE_DOSSIER");
@@ -180,16 +195,26 @@
         // its deletion frees for compaction. After the compaction, the next start: the catalogue copied
         // before it is open, as at a real start; later, copied on the open catalogue, then the oldest copy
         // put back (the current catalogue is the newest copy already: only the rows change).
-        for (const QString& ligne : QStringList{
-                 "demarrer vide", "cassette 03:00:00", "cassette 04:00:00",
-                 "placer Alphaville|01:00:00|Lemmy Caution.|rouge",
-                 "placer Baisers volés|00:45:00|Antoine.|verte", "placer Cléo de 5 à 7|01:30:00|Paris.|bleue",
-                 "placer Domicile conjugal|00:30:00|Encore.|jaune",
-                 "modifier Alphaville|" + QString("Une étrange aventure. ").repeated(500) + "|cyan",
-                 "effacer Baisers volés", "effacerK7 1", // Alphaville and Domicile conjugal with it
-                 "compacter", "nouvelle boucle", "sauvegarder", "demarrer",
-                 "placer Élise|01:00:00|Une lettre.|magenta", "modifier Élise|Une lettre, enfin.|",
-                 "effacer Élise", "sauvegarder", "restaurer"}) {
+        const QStringList etapes{
+            "demarrer vide", "cassette 03:00:00", "cassette 04:00:00",
+            "placer Alphaville|01:00:00|Lemmy Caution.|rouge",
+            "placer Baisers volés|00:45:00|Antoine.|verte", "placer Cléo de 5 à 7|01:30:00|Paris.|bleue",
+            "placer Domicile conjugal|00:30:00|Encore.|jaune",
+            "modifier Alphaville|" + QString("Une étrange aventure. ").repeated(500) + "|cyan",
+            "effacer Baisers volés", "effacerK7 1", // Alphaville and Domicile conjugal with it
+            "compacter", "nouvelle boucle", "sauvegarder", "demarrer",
+            "placer Élise|01:00:00|Une lettre.|magenta", "modifier Élise|Une lettre, enfin.|",
+            "effacer Élise", "sauvegarder", "restaurer"};
+
+        // The command to stop after; a wrong number must not pass for a run stopped where it was asked.
+        const QStringList liste = commandes(etapes);
+        const QString arret = qEnvironmentVariable("CASSETRON_SURETE_ARRET");
+        const int dernier = arret.toInt(); // 0 when empty: the whole script
+        QVERIFY2(arret.isEmpty() || (dernier >= 1 && dernier <= liste.size()),
+                 qPrintable("CASSETRON_SURETE_ARRET : " + arret + ", pour les commandes\n" +
+                            liste.join(QLatin1Char('\n'))));
+
+        for (const QString& ligne : etapes) {
             const QString verbe = ligne.section(' ', 0, 0);
             if (verbe == "nouvelle") { // the program ended, its event loop with it: a fresh one for the forms
                 QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
@@ -204,6 +229,10 @@
                 m_moniteur->show();
             } else {
                 jouer(verbe, ligne.section(' ', 1).split('|'));
+                if (m_k == dernier) { // nothing after it, not even the next start
+                    qInfo("arrêt après la commande %s", qUtf8Printable(liste[m_k - 1]));
+                    break;
+                }
             }
         }
 
